Two installments whose bar codes differ only in blank padding on the right compare as different today, so "123" and the same text filled out with blanks in its fixed-width field are treated as two payments. Installment equality should ignore trailing blanks in the bar code text, with an all-blank text counting as empty. Leading and inner blanks must still count, and the stored text must stay untouched.

TCMREParcela::operator== takes both bar codes through GetRegCodBarras and compares Texto with std::strncmp over sizeof a.Texto, then compares Codigo. That handles leftover bytes after the NUL, because strncmp stops there. It does not handle blanks before the NUL, or blanks that fill the field to its end. Texto is a fixed-width field of 24 bytes, and such fields are commonly padded with blanks by whatever fills them, so the same bar code can probably arrive in both forms.

Take "123" against "123" followed by three blanks, with the same Codigo. At index 3, strncmp sees a NUL on one side and a blank on the other, so it returns non-zero and the operator returns false before it looks at any other field. With the new comparison, both texts have an effective length of 3, the three bytes match, and the result depends on Codigo and then on the remaining fields. By contrast, "12 3" against "123" is unequal now and stays unequal, since the effective lengths are 4 and 3.

I put the rule in a small file-local function, TamanhoTextoCodBarras, which finds the end of the text and then steps back over blanks. The operator compares the two lengths and then that many bytes with std::memcmp, and <cstring> is already included for it. The alternative is to trim the text when an installment is read or set, but that would alter the data a caller gets back when the installment is written out again. Equality works on the local copies a and b, so relaxing the rule there leaves the stored bytes alone. I also limit the rule to the blank character: tabs and other control bytes are not padding, and dropping them could hide a real difference.

The order of the two loops matters. The first loop must stop at the NUL or at sizeof c.Texto, whichever comes first, because a text that uses all 24 bytes has no terminator. Only then can the second loop walk backwards, otherwise blanks lying after the NUL would be taken for part of the text. A text made only of blanks ends with length 0, so it equals an empty one, and memcmp with a length of 0 returns 0. Comparing trimmed lengths and bytes keeps the relation symmetric and transitive. Codigo is still compared exactly, and the byte after it is still ignored. List comparison goes through the elements' own operator== when it walks them, so lists of installments should probably follow the same rule, which is worth checking with a test.

Tests should pin down that "123" equals its padded form in both operand orders, that a padded text filling all 24 bytes equals the short one, and that an all-blank text equals an empty one. They should also check that " 123" and "12 3" still differ from "123", that a different Codigo still makes padded texts unequal, and that GetRegCodBarras still returns the blanks after a comparison.

@@ -23,6 +23,23 @@
 using tolv::re::LeBloco;
 using tolv::re::ListasIguais;
 
+namespace {
+
+// Length of a bar code's text for comparison: up to its NUL, or the whole field
+// when it has none, without the blanks that pad it on the right. A text made of
+// blanks alone has length 0, like an empty one.
+size_t TamanhoTextoCodBarras(const REG_CODBARRAS& c)
+{
+    size_t n = 0;
+    while (n < sizeof c.Texto && c.Texto[n] != '\0')
+        ++n;
+    while (n > 0 && c.Texto[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+} // namespace
+
 // --- TCMREParcela ----------------------------------------------------------------
 
 TOLV_PADRAO_IMPL(TCMREParcela, TJQBaseParaDados)
@@ -39,14 +56,16 @@
     TJQBaseParaDados::OnCopiar(src);
 }
 
-// The bar code first: its text (up to a NUL, 24 bytes at most), then its code
-// byte; the byte after the code is not compared.
+// The bar code first: its text (up to a NUL, 24 bytes at most, the blanks at its
+// end left out), then its code byte; the byte after the code is not compared.
 bool TCMREParcela::operator==(const TCMREParcela& o) const
 {
     REG_CODBARRAS a = GetRegCodBarras();
     REG_CODBARRAS b = o.GetRegCodBarras();
-    // For example, two texts of "123" with different leftover bytes after the NUL compare equal.
-    if (std::strncmp(a.Texto, b.Texto, sizeof a.Texto) != 0 || a.Codigo != b.Codigo)
+    // For example, two texts of "123" with different leftover bytes after the NUL compare equal,
+    // and so do "123" and "123   ". Blanks before or inside the text count: " 123" is another text.
+    const size_t n = TamanhoTextoCodBarras(a);
+    if (n != TamanhoTextoCodBarras(b) || std::memcmp(a.Texto, b.Texto, n) != 0 || a.Codigo != b.Codigo)
         return false;
     // clang-format off
     IGUAL(RegDataVencimento); IGUAL(ValorLiquido); IGUAL(ValorBruto); IGUAL(ValorCSLLRetido);
